captureOutput does not always return when it should. When a command ends while a background process it started still holds its standard output, the end is noticed only after the current 100 ms wait. The same can happen when the output closes just before the command ends. Worse, a command that writes faster than we read can keep the reading going past the deadline, with pending events never run. We want captureOutput to return as soon as the command ends, where the kernel can report that, and to respect its time limit however much is written. Captured output, exit codes and the 1 MiB cap must stay as they are.

The wait in captureOutput is a loop that calls child.read with a wait of at most 100 ms, asks child.ended whether the process is gone, checks the deadline and then calls pumpMessages. The structure is sound, but two of its steps do not do what the loop needs. The wait listens to the pipe only, and the read has no upper bound on how long it may take.

The first problem is in TcapturedChild::read. It polls a single descriptor, pipeFd, and uses that as a substitute for the end of the process. This works only when the end of the process closes the last write end of the pipe, and when waitpid can already collect the process at the moment the loop asks.

A background child breaks the first assumption. For `sh -c "sleep 5 &"`, the shell ends within a few milliseconds, but sleep has inherited the write end, so the pipe reports neither data nor a hang-up. The poll runs for its full 100 ms before ended gets to call waitpid. With the new wait, the same command returns as soon as the shell is gone, and sleep carries on as it does today.

The second assumption can fail even for a simple command. A process closes its descriptors while it is exiting, slightly before it can be collected. The poll can therefore wake on the hang-up, drainPipe returns false, pipeOpen becomes false, and waitpid with WNOHANG still reports nothing. The next call of read then takes the branch that polls no descriptor at all, so it sleeps for whatever wait it was given. A command that needs 3 ms can thus cost a little over 100 ms.

The second problem is in drainPipe. Its loop ends only when the pipe is closed or read fails with something other than EINTR, which in practice means EAGAIN. A writer that refills the pipe between two reads keeps it from ever being empty. While that lasts, control does not return to captureOutput, so neither the deadline check nor pumpMessages is reached. For `yes` with a limit of 1 second, the present code can run well past that second, and how far depends only on scheduling.

The last read after the loop has the same weakness. Its comment says that it takes only what is there now, because a background child may keep the pipe open. If that background child is itself writing quickly, the present drainPipe does not keep this promise, and the command has ended by then, so no deadline check follows.

For the end of the process I use a process descriptor from pidfd_open, which becomes readable when the process terminates. It fits into the poll that is already there, so one wait covers both output and the end. The alternative is a SIGCHLD handler that writes to a pipe, but that is state for the whole program and would probably interfere with other code that starts processes. Simply shortening the 100 ms interval would reduce the delay, at the price of more wake-ups during every long command.

I call it through syscall with SYS_pidfd_open, so the code does not depend on a C library new enough to have a wrapper. If the kernel refuses, the descriptor is -1, and poll ignores negative descriptors. The wait then falls back to the present interval, and the end is noticed as late as it is today but no later. The same property of poll handles a closed pipe: I pass -1 in its place, and the separate sleeping branch disappears. The kernel sets close-on-exec on such a descriptor, so programs started by pumped events do not inherit it, and the destructor closes it.

It is tempting to poll the descriptor of mainLoop as well, so that events run immediately instead of every 100 ms. I leave that out. captureOutput may be called from inside a callback of that loop, and a descriptor that its handler cannot service yet would stay readable and turn the wait into a busy loop. The header also promises an interval of 100 ms, and that remains an accurate description of a quiet command.

For drainPipe I need a bound that stops a fast writer but never loses output. The capacity of the pipe, from F_GETPIPE_SZ, is exactly that. A pipe is first in, first out, and cannot hold more than its capacity, so reading that many bytes takes everything written before the call began. This matters most for the final read: whatever the command wrote before it ended is included, even when a background child goes on writing. A fixed number would need an argument about every possible pipe size, and a time check inside drainPipe could stop the final read too early.

When the bound is reached, drainPipe returns true, meaning that the pipe is still open as far as it knows. If the writer has in fact closed it, the next poll returns at once with the hang-up and the following read sees the end, so nothing is lost. The cap on kept output is still computed from output.size() on each read, so it holds across any number of calls. The test that runs `head -c 3000000 /dev/zero` now goes through the loop many more times, because a pipe of the usual 65536 bytes needs at least 46 rounds, but the kept text is the same.

I also separate waiting from reading in TcapturedChild. The final read currently passes a wait of zero only to get past the poll, and with two descriptors in the poll it is clearer to have wait, which blocks, and read, which never does. The pipe is already non-blocking, so a read with nothing there just gets EAGAIN.

The deadline arithmetic moves into a small class, which leaves the loop with just its five steps. One detail changes there. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left the wait is 0 and the loop spins through reads and pumps until the deadline. Rounding up gives a wait of 1 ms instead. A process may then run up to a millisecond longer, which is far below the precision that any caller asks for. With 250 ms in total and a quiet command, the waits are still about 100, 100 and 50 ms. A limit of 0 still means no limit, and the clock is still the steady one, started after the launch.

A caller notices only the timing. The return value, the exit code for a killed process and the output are decided as before, so `yes` with a 1 second limit should report 137, which is 128 plus SIGKILL. One side effect is that events now run between chunks of a flood of output, whereas today they may wait until it pauses. The caller has to be re-entrant already, so this asks nothing new of it. The script command that passes 2 seconds by default benefits most, since the program is otherwise held up for as long as the command writes.

Tests should pin down two cases. A shell that leaves a sleeping background child must return well before that child ends, with exit code 0, and an endless writer with a short limit must return shortly after the limit with exactly 1048576 bytes and code 137. I would keep the time bounds generous, because a loaded machine can delay any process. A check for less than 100 ms would also fail on a kernel without process descriptors, so the first test should compare against the length of the sleep instead.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t captureLimit = 1048576;
-constexpr int pumpIntervalMs = 100;
+// The longest wait for a captured command before pending events get to run.
+constexpr std::chrono::milliseconds pumpInterval{100};
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -194,19 +196,25 @@
 }
 
 // Moves what the pipe holds into `output` (up to the cap; the rest is read and dropped).
+// One call reads no more than the pipe can hold at a time. That covers everything written
+// before the call, while a writer that keeps refilling the pipe cannot hold us here.
 // Returns false once the pipe is closed.
 bool drainPipe(int fd, std::string& output) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? std::size_t(capacity) : sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             const std::size_t room = captureLimit - std::min(captureLimit, output.size());
             output.append(buffer, std::min(room, std::size_t(n)));
+            left -= std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0; // 0 is the end of the pipe; EAGAIN means nothing more for now
     }
+    return true; // there may be more, which the next call takes
 }
 
 int exitCodeOf(int status) {
@@ -215,29 +223,56 @@
     return -1;
 }
 
+// The time by which a captured command must have ended. A child process runs on real time, so
+// the deadline is on the real clock.
+class Tdeadline {
+public:
+    // The deadline is `seconds` from now; with 0 there is none.
+    explicit Tdeadline(double seconds) {
+        if (seconds > 0)
+            at = clock::now() +
+                 std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    bool passed() const { return at && clock::now() >= *at; }
+    // `wait`, or the time left when that is shorter. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent spinning.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds wait) const {
+        if (!at) return wait;
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*at - clock::now()),
+                          std::chrono::milliseconds(0), wait);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> at;
+};
+
 // A command whose output is being captured. Whatever way the wait ends (also an exception from
-// an event run meanwhile), the process is ended and reaped and the pipe closed.
+// an event run meanwhile), the process is ended and reaped and the descriptors closed.
 class TcapturedChild {
 public:
-    TcapturedChild(pid_t pid, int pipeFd) : pid(pid), pipeFd(pipeFd) {
+    TcapturedChild(pid_t pid, int pipeFd)
+        : pid(pid), pipeFd(pipeFd), endFd(int(::syscall(SYS_pidfd_open, pid, 0))) {
         ::fcntl(pipeFd, F_SETFL, ::fcntl(pipeFd, F_GETFL) | O_NONBLOCK);
     }
     ~TcapturedChild() {
         if (!reaped) kill();
+        if (endFd >= 0) ::close(endFd);
         ::close(pipeFd);
     }
     TcapturedChild(const TcapturedChild&) = delete;
     TcapturedChild& operator=(const TcapturedChild&) = delete;
 
-    // Waits up to `wait` for output and moves what there is into `output`.
-    void read(std::chrono::milliseconds wait, std::string& output) {
-        if (!pipeOpen) {
-            if (wait.count() > 0) ::poll(nullptr, 0, int(wait.count()));
-            return;
-        }
-        pollfd p{pipeFd, POLLIN, 0};
-        ::poll(&p, 1, int(wait.count()));
-        pipeOpen = drainPipe(pipeFd, output);
+    // Waits until there is output or the command has ended, but no longer than `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        // poll ignores a negative descriptor: the pipe once it is closed, and the process when
+        // the kernel gave no descriptor for it (its end is then noticed after `limit`).
+        pollfd watched[] = {{pipeOpen ? pipeFd : -1, POLLIN, 0}, {endFd, POLLIN, 0}};
+        ::poll(watched, 2, int(limit.count()));
+    }
+    // Moves the output there is now into `output`, without waiting.
+    void read(std::string& output) {
+        if (pipeOpen) pipeOpen = drainPipe(pipeFd, output);
     }
     bool ended() {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -259,6 +294,7 @@
 private:
     pid_t pid;
     int pipeFd;
+    int endFd; // a pidfd, readable once the process has ended; -1 when there is none
     int status = 0;
     bool pipeOpen = true;
     bool reaped = false;
@@ -369,28 +405,21 @@
     }
     TcapturedChild child(pid, pipeFds[0]);
 
-    // A child process runs on real time, so the deadline is on the real clock.
-    using clock = std::chrono::steady_clock;
-    std::optional<clock::time_point> deadline;
-    if (timeoutSeconds > 0)
-        deadline = clock::now() +
-                   std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const Tdeadline deadline(timeoutSeconds);
     for (;;) {
-        auto wait = std::chrono::milliseconds(pumpIntervalMs);
-        if (deadline)
-            wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()),
-                              std::chrono::milliseconds(0), wait);
-        child.read(wait, output);
+        child.wait(deadline.shorten(pumpInterval));
+        child.read(output);
         if (child.ended()) break;
-        if (deadline && clock::now() >= *deadline) {
+        if (deadline.passed()) {
             child.kill();
             break;
         }
         pumpMessages();
     }
-    // What the command wrote before it ended is still in the pipe; a background child of it
-    // may keep the pipe open, so take only what is there now.
-    child.read(std::chrono::milliseconds(0), output);
+    // What the command wrote before it ended may still be in the pipe. A background child of it
+    // may keep the pipe open and go on writing, so this is one bounded read, not a wait for the
+    // end of the pipe.
+    child.read(output);
     exitCode = child.exitCode();
     return true;
 }
